While vev-cli provisions on a terminal, the live lane board does not stay in place. A status line wider than the terminal leaves stale rows behind at each redraw, as does a board taller than the screen. The notice about stopping is overwritten by the next redraw. Operators also see how many modules passed or failed, and how many rows are left, only when the run ends. Keep the board intact in these cases, shortening what does not fit, keep the stopping notice readable, and show the running totals under the lanes. Piped output and the final listing must stay as they are.

The board redraws itself by moving the cursor up and erasing to the end of the screen. `clear()` moves up by `m_drawn`, and `redraw()` sets `m_drawn` to `m_lanes.size()`. The code therefore assumes that one lane takes exactly one terminal row and that nothing else moves the cursor between two redraws. Neither assumption is guaranteed, and each failure leaves rubbish on the operator's screen.

The first failure is wrapping. Take two lanes on an 80-column terminal, where the first lane's line is 100 columns wide, perhaps because its status carries a system error text. The terminal uses three rows for the board, but `m_drawn` is 2. The next `clear()` sends the cursor up two rows, to the second half of the wrapped line, so the first 80 columns of it stay above the new board. Every later redraw with such a line leaves one more stale row.

The second failure is height. With 30 lanes on a 24-row terminal, the upper lines have already scrolled away when `clear()` asks for 30 rows up. The cursor stops at the top of the screen, and the whole board is written again from there. Each status change thus pushes another partial copy of the board into the scrollback, between the result lines the operator may want to read later.

The third failure is the stopping notice. The notifier's lambda writes it straight to `err()`, which normally shares the terminal with stdout. With two lanes the notice lands on the row below the board and the cursor ends one row lower still. The next `clear()` goes up two rows, erases the second lane and the notice, and leaves the first lane's old line standing. The one message that tells the operator the program heard Ctrl-C disappears as soon as a lane changes status.

For the width I prefer to cut the line instead of counting wrapped rows alone. A board whose lines wrap is hard to scan, and it grows and shrinks as statuses change. `cutTo` limits a line to one column less than the terminal has, because some terminals wrap as soon as the last column is filled. The 100-column line becomes 76 columns of text followed by `...`, 79 in total. No lane's last status is lost for good, because the `finished` handler still writes every lane's complete line after the board has been cleared.

Width has to mean terminal columns, not `QChar` count, since a localized system message can hold wide characters. I measure with `wcwidth`, which follows the process locale, and count one column where it gives no answer. `cutTo` steps over surrogate pairs as a unit, so it does not cut a character in half. The mark is three ASCII dots because the terminal's encoding may not have an ellipsis character.

Cutting does not cover a terminal that is narrowed after the board was drawn. Most terminal emulators then rewrap the existing lines, so a 79-column line takes two rows at 50 columns. For that reason `m_drawn` becomes the list of widths drawn, and `clear()` works out the rows each takes at the present width. On a terminal that truncates instead of rewrapping, this moves up too far and can erase a result row. I accept that, because rewrapping is probably what nearly all users have.

I considered catching `SIGWINCH` to redraw at once. It would need another handler and another channel into the event loop, and all it gains is a board that fits a moment earlier. The size is read at each clear and each redraw anyway, so the next status change picks up the new one.

For the height, `boardLines` keeps the lanes, the totals and the cursor's own row within the screen. When they do not fit, it shows the first `size.rows - 3` lanes and one line counting the others. On 24 rows with 30 lanes that is 21 lanes, `... and 9 more lanes` and the totals, which makes 23 lines plus the row the cursor rests on. With 22 lanes the sum is exactly 24 and every lane is shown. A terminal of one or two rows still overflows, and I do not think it deserves a special case.

The totals exist already, but only in the last line that the `finished` handler prints. An operator at the bench wants them during the run, so the board carries them as its bottom line. I move the wording into `totalsText`, and both places use it, so the final line keeps its text: `Done: ` or `Plan used up: ` followed by the same counts. `Station` probably updates its counters before it emits `recorded`. If it did not, the totals would lag until the lane's next status, which should follow at once, but the order is worth checking.

To read those counters the board needs the station instead of only its lanes, so the constructor now takes a `Station *`. The lifetime is safe: the board is held by lambdas connected with the station as context object, and the `finished` handler clears the board before it calls `deleteLater()`. With the pointer at hand, the board asks the station for its lanes when it draws, so it no longer keeps a second list.

The stopping notice goes through a new `notice()` on the board, which erases the board, flushes stdout, writes the line to stderr and draws the board again beneath it. The flush matters because the two streams have separate buffers, and the erase has to reach the terminal before the notice does. The text and the stream stay the same, so a script that reads stderr gets what it gets today. If stderr is redirected to a file, the board is simply redrawn in place.

Two cases keep the present behaviour on purpose. When stdout is not a terminal, nothing is ever added to `m_drawn`, so `clear()` returns at once and `notice()` only writes the line, with no totals or escape sequences in piped output. When the terminal does not report a size, as a fresh pseudo-terminal often does not, `columns` and `rows` are 0. Lines are then neither cut nor left out, and each counts as one row, as now.

A test should run the program on a pseudo-terminal with a set size and look at the bytes. At 80 columns with two lanes and an overlong status, no board line should exceed 79 columns, and each redraw should begin with `\x1b[3A`, for two lanes and the totals. A small row count should give the line that counts the remaining lanes, and SIGINT should put the erase sequence before the notice and a complete board after it. A run through a pipe should pin down that the output has no escape sequence and that the totals appear only in the last line.

@@ -10,6 +10,7 @@
 #include <QSerialPortInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,8 +18,10 @@
 #include <memory>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <wchar.h>
 
 // One stream per process over stdout, made on first use, so every command writes through the same
 // buffer that finishOutput later flushes and checks.
@@ -280,15 +283,76 @@
     return values.join(QLatin1Char(' '));
 }
 
+// The run's counts so far, in the same words on the board and in the last line.
+QString totalsText(Station *station)
+{
+    return QStringLiteral("%1 passed, %2 failed this run; %3 rows left")
+        .arg(station->passed())
+        .arg(station->failed())
+        .arg(station->rowsLeft());
+}
+
+// The size of the terminal on stdout; 0 for what it does not tell.
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+TerminalSize terminalSize()
+{
+    winsize size {};
+    if (::ioctl(::fileno(stdout), TIOCGWINSZ, &size) != 0)
+        return {};
+    return {int(size.ws_col), int(size.ws_row)};
+}
+
+// The columns a character takes on a terminal; one where the locale does not know it.
+int charColumns(uint ucs4)
+{
+    const int columns = ::wcwidth(wchar_t(ucs4));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters)
+        columns += charColumns(uint(character));
+    return columns;
+}
+
+// The text in at most limit columns: whole when it fits, else its beginning and "...".
+QString cutTo(const QString &text, int limit)
+{
+    const QString mark = QStringLiteral("...").left(limit);
+    const int room = limit - int(mark.size());
+    int columns = 0;
+    int kept = 0; // how much of the text leaves room for the mark
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character and is kept or cut as one.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        columns += charColumns(pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                    : uint(text.at(i).unicode()));
+        i += pair ? 2 : 1;
+        if (columns > limit)
+            return text.left(kept) + mark;
+        if (columns <= room)
+            kept = i;
+    }
+    return text;
+}
+
 // Each lane's status on a line of its own: redrawn in place on a terminal,
-// printed as it changes otherwise.
+// with the run's totals below and cut to the terminal's size; printed as it
+// changes otherwise.
 class StatusBoard
 {
 public:
     // Redrawing in place is chosen only when stdout is a terminal; piped output gets plain lines
     // instead.
-    explicit StatusBoard(const QList<Lane *> &lanes)
-        : m_lanes(lanes)
+    explicit StatusBoard(Station *station)
+        : m_station(station)
         , m_terminal(::isatty(::fileno(stdout)) == 1)
     {
     }
@@ -314,28 +378,72 @@
         out().flush();
     }
 
+    // A line for stderr, which mostly is the same terminal: written where the board was, with the
+    // board drawn again below it, so the next redraw neither erases it nor misses its own top.
+    void notice(const QString &line)
+    {
+        const bool drawn = !m_drawn.empty();
+        clear();
+        // The streams have a buffer each: the erasing has to arrive before the line.
+        out().flush();
+        err() << line << Qt::endl;
+        if (drawn)
+            redraw();
+    }
+
     void clear()
     {
-        // Moves the cursor up by the number of board lines drawn and erases to the end of the
-        // screen, so the next output overwrites the board.
-        if (m_terminal && m_drawn > 0)
-            out() << "\x1b[" << m_drawn << "A\r\x1b[J";
-        m_drawn = 0;
+        // Only a terminal ever has a board drawn.
+        if (m_drawn.empty())
+            return;
+        // Moves the cursor up by the rows the board takes and erases to the end of the screen, so
+        // the next output overwrites the board. A terminal made narrower since the board was drawn
+        // has wrapped its lines, so the rows are counted at the width it has now.
+        const int columns = terminalSize().columns;
+        int rows = 0;
+        for (const int width : m_drawn)
+            rows += columns > 0 ? std::max(1, (width + columns - 1) / columns) : 1;
+        out() << "\x1b[" << rows << "A\r\x1b[J";
+        m_drawn.clear();
     }
 
 private:
     void redraw()
     {
         clear();
-        for (Lane *lane : m_lanes)
-            out() << lane->port() << ": " << lane->status() << '\n';
-        m_drawn = int(m_lanes.size());
+        const TerminalSize size = terminalSize();
+        const QStringList lines = boardLines(size);
+        for (const QString &line : lines) {
+            // The last column stays free: some terminals wrap as soon as it is filled.
+            const QString shown = size.columns > 0 ? cutTo(line, size.columns - 1) : line;
+            out() << shown << '\n';
+            m_drawn.push_back(textColumns(shown));
+        }
         out().flush();
     }
 
-    QList<Lane *> m_lanes;
+    // The lanes and the totals. What scrolls off the top can no longer be erased, so where the
+    // screen is too low for every lane, the last ones are only counted.
+    QStringList boardLines(const TerminalSize &size) const
+    {
+        const QList<Lane *> lanes = m_station->lanes();
+        const int count = int(lanes.size());
+        int shown = count;
+        // Besides the lanes: the totals, and the row below them where the cursor rests.
+        if (size.rows > 0 && count + 2 > size.rows)
+            shown = std::max(0, size.rows - 3);
+        QStringList lines;
+        for (int i = 0; i < shown; ++i)
+            lines << QStringLiteral("%1: %2").arg(lanes.at(i)->port(), lanes.at(i)->status());
+        if (shown < count)
+            lines << QStringLiteral("... and %1 more lanes").arg(count - shown);
+        lines << totalsText(m_station);
+        return lines;
+    }
+
+    Station *m_station; // outlives the board's use: its signals drive the board
     bool m_terminal;
-    int m_drawn = 0;
+    std::vector<int> m_drawn; // the columns of each board line on the screen
 };
 
 } // namespace
@@ -353,7 +461,7 @@
     }
 
     // Shared by the lambdas below, so it lives as long as any connection that uses it.
-    auto board = std::make_shared<StatusBoard>(station->lanes());
+    auto board = std::make_shared<StatusBoard>(station);
     QObject::connect(station, &Station::laneStatus, station,
                      [board](Lane *lane, const QString &status) { board->show(lane, status); });
     QObject::connect(station, &Station::recorded, station, [board](const AuditRecord &record) {
@@ -370,8 +478,7 @@
         board->clear();
         for (Lane *lane : station->lanes())
             out() << lane->port() << ": " << lane->status() << '\n';
-        out() << (station->planUsedUp() ? "Plan used up: " : "Done: ") << station->passed() << " passed, "
-              << station->failed() << " failed this run; " << station->rowsLeft() << " rows left\n";
+        out() << (station->planUsedUp() ? "Plan used up: " : "Done: ") << totalsText(station) << '\n';
         station->deleteLater();
         done(result);
     });
@@ -379,12 +486,12 @@
     // Ctrl-C or kill: the module in hand is finished and recorded first.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, station);
-        QObject::connect(notifier, &QSocketNotifier::activated, station, [station, notifier] {
+        QObject::connect(notifier, &QSocketNotifier::activated, station, [station, notifier, board] {
             char byte;
             [[maybe_unused]] const auto ignored = ::read(signalPipe[0], &byte, 1);
             // Disabled after the first signal, so further signals do not call stop() again.
             notifier->setEnabled(false);
-            err() << "vev-cli: stopping; the modules in hand are finished first" << Qt::endl;
+            board->notice(QStringLiteral("vev-cli: stopping; the modules in hand are finished first"));
             station->stop();
         });
         std::signal(SIGINT, onSignal);
